The command-line fuzz target runs each accepted calculation in just the one output format that the parsed options carry. An input that reaches an interesting drive therefore tests only one of table, JSON and CSV output for it. Every accepted calculation should be tried in all three formats, with the same exit codes allowed as today, so that a fault in one format's output is found sooner.

For an accepted calculation, the fuzz target copies `parse.Options`, clears `ReportFile` and `DxfFile`, and calls `RunCalc` once. The copy keeps whatever `Format` the parser left in it, and `TCliOptions` starts with `TCliFormat::Table`. To test the JSON or CSV output, the fuzzer has to produce a valid drive and the right format argument in the same input. A drive with unusual numbers, found by an input that says nothing about the format, goes through the table output only.

The drive and the format are separate fields, so the target can supply the format itself. I go through the three values of `TCliFormat`, set `options.Format` to each, and call `RunCalc` each time. An alternative is to keep a single run and derive the format from the fuzzed bytes, but that still tests one format per input and gives the same bytes a second meaning. The loop costs three calculations where there is one today, so accepted inputs run more slowly. I accept that, because each drive found is then tried in all the formats.

The check on the result keeps its meaning. The allowed codes are `ExitDone`, `ExitBadArguments`, `ExitOutOfRange`, `ExitTableFault` and `ExitNoBelt`; `ExitReportFault` still aborts, which fits a run whose report and drawing names are empty. I move this list into a small predicate beside the other promise checks, so that the loop body stays short. I do not require the three runs to return the same code. That is probably true, since the calculation comes before the output, but it is a new promise that would have to be checked in `RunCalc` first.

Take a parsed calculation with `Format` at `TCliFormat::Table`. Today `RunCalc` is called once, with `Table`; with the loop it is called with `Table`, `Json` and `Csv`, in that order. If the three calls return 0, the target reaches `break` as before. If the `Json` call returned 5, the present code would miss it for this input, while the loop aborts there. For a parsed `Format` of `TCliFormat::Csv`, the single CSV run becomes the last of the three, so what is tested today is still tested.

The two file names are cleared once, before the loop, and only `Format` changes between the runs, so no pass can write the report or the drawing. Each pass needs its own `out` and `err`, otherwise the text of one format would pile up behind another and a stream state could carry over. I keep the `std::abort()` inside the loop so that the failing `format` is still in the stack frame when a crash is examined. This target is itself the test, and what it pins down is that no format leads an accepted calculation to an exit code outside the allowed set.

@@ -38,6 +38,23 @@
   return false;
 }
 
+// The output formats of a calculation.
+constexpr TCliFormat OutputFormats[] = {TCliFormat::Table, TCliFormat::Json, TCliFormat::Csv};
+
+// The exit codes of a calculation that writes neither the report nor the drawing.
+bool CodeWithinPromises(int code) {
+  switch (code) {
+    case ExitDone:
+    case ExitBadArguments:
+    case ExitOutOfRange:
+    case ExitTableFault:
+    case ExitNoBelt:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +89,13 @@
       TCliOptions options = parse.Options;
       options.ReportFile.clear();
       options.DxfFile.clear();
-      std::ostringstream out, err;
-      const int code = RunCalc(options, TB_TABLES_DIR, out, err);
-      if (code != ExitDone && code != ExitBadArguments && code != ExitOutOfRange && code != ExitTableFault &&
-          code != ExitNoBelt)
-        std::abort();
+      // Whatever format the text asks for, the drive goes through the output of each one.
+      for (const TCliFormat format : OutputFormats) {
+        options.Format = format;
+        std::ostringstream out, err;
+        const int code = RunCalc(options, TB_TABLES_DIR, out, err);
+        if (!CodeWithinPromises(code)) std::abort();
+      }
       break;
     }
   }
